In ApplyLook, the roles for window, field and button text are each coloured in two places: once normally, and again further down for the disabled state. The result is right only if the second place stays below the first. Each role's normal and disabled text colours should be stated together, so that neither can be forgotten or overwritten. The resulting palette must stay exactly as it is.

ApplyLook fills one QPalette with a flat run of setColor calls. WindowText, Text and ButtonText first get `text` through the overload without a group, which sets the active, inactive and disabled colours alike. At the end of the run, the same three roles get `text.darker(200)` for QPalette::Disabled. The two halves of one decision therefore stand apart, the role names and the `darker(200)` factor are repeated, and the comment at the top has to warn that the Disabled entries must come last.

That order is the real weakness. With `text` at #e8eef2, the present lines give ButtonText #e8eef2 when active and a grey of about half that brightness when disabled. If someone tidied the block by moving the Disabled ButtonText call above the plain one, the plain call would overwrite it, and a disabled button would draw its caption in full #e8eef2. It would still compile, and the only symptom would be a disabled control that looks enabled. Forgetting the second call for a newly added text role would have the same effect.

I want a small file-local function, SetTextRole, that takes the palette, a role and the text colour, and makes both calls in the right order. The ordering rule then lives beside the two lines it governs, and the factor 200 is written once. ApplyLook makes one call per role, and the order of those calls among themselves no longer matters to the disabled colours. For ButtonText, the new lines still give #e8eef2 when active and inactive, and `text.darker(200)` when disabled. I considered a table of roles and colours for the whole palette, but most roles need a single colour for all groups, so a table would carry an empty column for them. A loop over the three roles inside ApplyLook would also work, but a named function explains the pairing better and keeps the block a plain list.

Not every text colour belongs in this scheme. ToolTipText uses `text` in all groups, and PlaceholderText uses `text.darker(160)` in all groups, so neither has a separate disabled colour today. Both must keep their plain setColor calls, because passing them through SetTextRole would change the look. I also keep the three text roles ahead of PlaceholderText, as they are now, so that its explicit colour is still set after Text. The remark about labels, check boxes and tabs drawing with WindowText still explains why that role is included, so it moves to the new calls.

ApplyLook keeps its signature, and the settings button test that calls it needs no change. A useful test would call ApplyLook and read QApplication::palette(). It would expect #e8eef2 for WindowText, Text and ButtonText in the active and inactive groups, and that colour's `darker(200)` in the disabled group. It should also check that disabled ToolTipText is still #e8eef2, which would catch someone routing that role through the new function by mistake.

@@ -19,6 +19,18 @@
 
 namespace dashview {
 
+namespace {
+
+// Gives `role` the colour `text`, and a darker one where the widget is disabled. Without a group,
+// setColor sets the active, inactive and disabled colours alike, so the Disabled entry must come
+// second or it would be overwritten.
+void SetTextRole(QPalette &p, QPalette::ColorRole role, const QColor &text) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, text.darker(200));
+}
+
+} // namespace
+
 QString CDashviewApp::VersionText() {
     return QStringLiteral("%1.%2.%3")
         .arg(DASHVIEW_VERSION_MAJOR)
@@ -36,24 +48,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
     const QColor window(0x1d, 0x22, 0x28), base(0x12, 0x15, 0x19), text(0xe8, 0xee, 0xf2), accent(0x3f, 0xb8, 0xe0);
-    // Without a group, setColor sets the active, inactive and disabled colours alike, so the
-    // Disabled entries must come after these or they would be overwritten.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x2a, 0x31, 0x39));
-    p.setColor(QPalette::ButtonText, text);
+    // Labels, check boxes and tabs draw with WindowText: disabled, they look it.
+    SetTextRole(p, QPalette::WindowText, text);
+    SetTextRole(p, QPalette::Text, text);
+    SetTextRole(p, QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, accent.darker(140));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, text.darker(160));
-    // Labels, check boxes and tabs draw with WindowText: disabled, they look it.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(200));
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(200));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(200));
     QApplication::setPalette(p);
 }
 
